Converting between numbers and digit text does 64-bit arithmetic for each digit. Formatting takes a 64-bit remainder and a 64-bit division per digit, counting digits takes a 64-bit division, and parsing takes a 64-bit multiplication. In a 32-bit process the divisions are usually calls into a runtime helper, even when the value is a small one such as 42. Please rework formatting, parsing and digit counting so that the per-digit work is 32-bit and 64-bit steps are needed only occasionally, for long numbers. Results must stay exactly the same in bases 2 to 36, including wrapping on overflow and where parsing stops.

The three number routines share one habit: they treat every value as a full u64 for every digit. FormatNumber computes value % base and then value /= base in each round of its do loop. DigitCount divides value by base until it is smaller than base. ParseNumber computes value * base plus the new digit in u64 for each character that it accepts.

On a 64-bit target this is tolerable, although a 64-bit division is still among the slower integer instructions. In a 32-bit process there is usually no single instruction for it, so the compiler calls a runtime helper, and FormatNumber may need that helper twice per digit. The program does run as a 32-bit process in some configurations, because the platform layer's comments speak of one. The cost per digit also does not depend on how large the value is: each digit of 42 goes through the same 64-bit operations as each digit of a twenty-digit number.

The digits themselves never need that width. A group of digits whose place value fits in 32 bits can be handled with u32 arithmetic, and only the step between groups has to be 64-bit. So I want the largest power of the base that fits in a u32, together with the number of digits it spans. In base 10 that is 1000000000 and nine digits, in base 16 it is 268435456 and seven digits, and in base 2 it is 2147483648 and thirty-one digits.

LargestChunk finds that pair by multiplying up from the base. The only delicate point is the stopping rule, since the multiplication itself must not overflow. ChunkLimit returns 0xFFFFFFFF / base, and a power at or below that limit can be multiplied by the base once more and still fit. This costs one 32-bit division and a few multiplications. A constant table with a pair for each base would avoid even that, but it is thirty-five pairs that someone has to trust. The pair is only needed when a value is wider than 32 bits, so I prefer to compute it.

FormatNumber then works in two stages. While value has bits above the low 32, it divides by chunk.power once, keeps the quotient, and derives the remainder by multiplying back instead of taking a second 64-bit remainder. The remainder is below chunk.power, so it fits in a u32 and is split into digits with u32 operations. Once value fits in 32 bits, the familiar do loop finishes the job on a u32 called head. Values that fit from the start skip the first stage and do no 64-bit division at all.

The trap in this scheme is zeros inside the number. A remainder of 5 in base 10 stands for 000000005, so the chunk loop has to write exactly chunk.digits characters and must not stop when part reaches zero. The opposite mistake, a leading zero at the front, cannot happen: value is at least 4294967296 when it is divided and chunk.power is smaller than that, so the quotient is at least 1. The final do loop therefore always has a nonzero head after a chunk, and it still writes "0" when the original value is 0.

Take 10000000005 in base 10. The present loop runs eleven rounds, each with a 64-bit remainder and a 64-bit division. With chunks, one 64-bit division by 1000000000 gives a quotient of 10 and a remainder of 5. The chunk loop stores the character 5 and then eight zeros, and the last loop stores 0 and 1. The reversed copy turns that into "10000000005", which is the same text as today.

The number of 64-bit divisions is bounded as well. The power is always greater than 0xFFFFFFFF / base, which is 119304647 for base 36 and larger for smaller bases. Dividing the largest u64 by such a power twice leaves a value that easily fits in 32 bits, so two divisions are the worst case in any base. The digits buffer also stays large enough: the largest u64 in base 2 gives two chunks of thirty-one digits and a head of 3, which adds two more, and that is exactly 64.

DigitCount follows the same pattern without producing characters. Each division by chunk.power adds chunk.digits to n, and the rest is counted in u32. This is exact because a value that is at least chunk.power has precisely chunk.digits more digits than its quotient. The count starts at 1 as before, so 0 and 9 in base 10 still give 1, and 10 gives 2.

Parsing runs the other way. Digits gather in a u32 named part, while scale holds the power of the base that part spans. When scale has passed the limit, one more digit might not fit, so part is folded into value with value * scale + part, and both start again. A last fold after the loop takes in whatever is left. If there are no digits, scale is 1 and part is 0, so the result is 0 and the digit loop has not moved p. LargestChunk is not needed here, because comparing scale with ChunkLimit gives the same boundary and needs only one 32-bit division up front.

For "12345678901" in base 10, the present loop does eleven 64-bit multiplications. With the limit at 429496729, the first nine digits gather as 123456789 with scale at 1000000000. The tenth digit triggers a fold, the remaining "01" leaves part at 1 and scale at 100, and the last fold computes 123456789 * 100 + 1, which is 12345678901. Overlong input matters too, because ParseNumber promises wrapping. Folding is the same polynomial evaluated modulo 2^64 with its steps grouped, so the wrapped value is identical, and the negation afterwards still happens in u64. The loop condition accepts the same characters, so *end lands in the same place.

Since part and base are both u32, DigitValue may as well return u32, which removes the casts around the comparison and the addition. The value 99 for other characters still exceeds every base. Special handling for power-of-two bases with shifts is tempting, but the configuration and dialog code formats and parses in base 10, so it would add a second path without helping the common case.

Callers should notice no difference, so tests should pin down equality at the new boundaries. Useful values are 4294967295 and 4294967296, numbers with long runs of zeros such as 10000000005, and the largest u64, each in bases 2, 10, 16 and 36. FormatNumber, DigitCount and ParseNumber should agree on all of them. For parsing I would also check a digit string that is too long for 64 bits against plain digit-by-digit wrapping, as well as many leading zeros and a bare sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between unsigned values and digit text in bases 2 to 36, and between bytes and unpadded
  * base64. Each number routine passes its base through ValidBase, which turns any invalid base into
- * 10.
+ * 10. Digits are worked on in groups that fit in 32 bits, because a 64-bit division is a call into
+ * the runtime in a 32-bit process.
  */
 #include "foundation/numbers.h"
 
@@ -9,23 +10,61 @@
 
 static u32 ValidBase(u32 base) { return base >= 2 && base <= 36 ? base : 10; }
 
+// The largest u32 that can be multiplied by base without overflow.
+static u32 ChunkLimit(u32 base) { return 0xFFFFFFFFu / base; }
+
+// A group of digits that 32-bit arithmetic can handle: power is base to the digits.
+struct DigitChunk {
+  u32 power;
+  u32 digits;
+};
+
+// The longest such group. Example: base 10 gives 1000000000 and 9.
+static DigitChunk LargestChunk(u32 base) {
+  const u32 limit = ChunkLimit(base);
+  DigitChunk chunk = {base, 1};
+  while (chunk.power <= limit) {
+    chunk.power *= base;
+    chunk.digits++;
+  }
+  return chunk;
+}
+
+static char DigitChar(u32 d, bool upper) {
+  return static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+}
+
 char *FormatNumber(char *dst, u64 value, u32 base, bool upper) {
   base = ValidBase(base);
   char digits[64];
   int n = 0;
-  // Digits come out least significant first and are copied out reversed. The do loop makes 0 yield
-  // "0". Example: 255 in base 16, upper, gives "FF".
+  // Digits come out least significant first and are copied out reversed. A value wider than 32 bits
+  // first gives up its low digits a chunk at a time. A chunk keeps its leading zeros, because the
+  // quotient is never 0 here and so more digits follow.
+  if (value >> 32) {
+    const DigitChunk chunk = LargestChunk(base);
+    do {
+      const u64 rest = value / chunk.power;
+      u32 part = static_cast<u32>(value - rest * chunk.power);
+      for (u32 i = 0; i < chunk.digits; i++) {
+        digits[n++] = DigitChar(part % base, upper);
+        part /= base;
+      }
+      value = rest;
+    } while (value >> 32);
+  }
+  // The do loop makes 0 yield "0". Example: 255 in base 16, upper, gives "FF".
+  u32 head = static_cast<u32>(value);
   do {
-    u32 d = static_cast<u32>(value % base);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
-    value /= base;
-  } while (value);
+    digits[n++] = DigitChar(head % base, upper);
+    head /= base;
+  } while (head);
   while (n) *dst++ = digits[--n];
   *dst = 0;
   return dst;
 }
 
-static int DigitValue(u8 c) {
+static u32 DigitValue(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -35,6 +74,7 @@
 
 i64 ParseNumber(const char *text, u32 base, const char **end) {
   base = ValidBase(base);
+  const u32 limit = ChunkLimit(base);
   const u8 *p = reinterpret_cast<const u8 *>(text);
   for (;;) {
     u16 t1, t3;
@@ -44,8 +84,21 @@
   }
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  // Digits gather in part, and scale is the power of base that part spans. When one more digit might
+  // not fit, part is folded into value. The folds wrap just as digit by digit arithmetic would.
   u64 value = 0;
-  for (int d; (d = DigitValue(*p)) < static_cast<int>(base); p++) value = value * base + static_cast<u64>(d);
+  u32 part = 0;
+  u32 scale = 1;
+  for (u32 d; (d = DigitValue(*p)) < base; p++) {
+    if (scale > limit) {
+      value = value * scale + part;
+      part = 0;
+      scale = 1;
+    }
+    part = part * base + d;
+    scale *= base;
+  }
+  value = value * scale + part;
   if (end) *end = reinterpret_cast<const char *>(p);
   // The negation is done in u64 and then cast, so "-5" returns -5, and overflow wraps instead of
   // trapping.
@@ -55,8 +108,17 @@
 u32 DigitCount(u64 value, u32 base) {
   base = ValidBase(base);
   u32 n = 1;
-  while (value >= base) {
-    value /= base;
+  // As in FormatNumber, whole chunks come off until the rest fits in 32 bits.
+  if (value >> 32) {
+    const DigitChunk chunk = LargestChunk(base);
+    do {
+      value /= chunk.power;
+      n += chunk.digits;
+    } while (value >> 32);
+  }
+  u32 head = static_cast<u32>(value);
+  while (head >= base) {
+    head /= base;
     n++;
   }
   return n;
